On an ordinary 80-column terminal, a board with a longer label such as "/dev/ttyUSB0" loses its elapsed time, because the progress line is cut at the right edge. On narrow terminals the bar should give up space first, so that speed and time stay readable where possible.

`Line` always builds the bar as `kBarWidth + 2` characters, 20 cells and two brackets, whatever `columns` says. The phase, brackets, percentage, speed, time and spaces between them take another 54 characters, and the label comes on top. A line may be at most `columns` characters wide, so when the sum is larger the excess is lost from the right, where the elapsed time and then the speed stand. Those are exact figures, while the bar only repeats the percentage as a picture.

The bar is therefore the part that should yield. Shortening the phase would lose text that appears nowhere else on the line, and dropping the bar would waste space that is often there. I compute the cells from `label_width`, `columns` and the fixed column widths. Measuring each row's finished text would also work, but it could give rows different bars and put their columns out of line. Since `label_width` is shared by the rows of one drawing, they all get the same bar.

Take a 12-character label, `columns` of 79, 50 of 200 done and 125000 ms elapsed. Today the line needs 12 + 54 + 20 = 86 characters, so the last 7 go, and "2:05" with them. With the new calculation the room is 79 - 12 - 54 = 13 cells, the line is exactly 79 characters, and "2:05" stays. The bar then shows 3 '#' for the same "25%", because the fill has to scale with the actual number of cells. With a 4-character label the room is 21, which is clamped to 20, so that line keeps its full bar and 5 '#'.

When `columns` is zero or negative the width is unknown, and the bar stays at 20 cells. Below 5 cells a bar says little, so it stops there; with a label over 20 characters at 79 columns, the right end is still cut, only later than today. Tests should pin the 12-character case by its length and its ending, the unchanged 4-character case, an unknown width, and a width so small that the minimum applies. The comments that promise 20 cells and 5 '#' need the same qualification.

@@ -1,8 +1,8 @@
 /*
  * Draws the boards' progress rows. On a terminal it moves the cursor up over the lines it drew
  * last time and redraws each one in place. Elsewhere it prints, per board, only the phases it has
- * not printed yet. A line holds the label, the phase cut to 24 characters, a 20-cell bar, the
- * percentage, the speed and the elapsed time as m:ss.
+ * not printed yet. A line holds the label, the phase cut to 24 characters, a bar of 20 cells or,
+ * on a narrow terminal, fewer, the percentage, the speed and the elapsed time as m:ss.
  */
 #include "flashkit/live_view.h"
 
@@ -12,7 +12,18 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
 constexpr size_t kPhaseWidth = 24;
+// What a line takes besides the label and the bar's cells: the phase, the two brackets, the
+// percentage (4), the speed (12), the elapsed time (6) and the 6 spaces between the columns.
+constexpr int kFixedWidth = static_cast<int>(kPhaseWidth) + 2 + 4 + 12 + 6 + 6;
+
+// The bar gives up cells, down to kMinBarWidth, before the speed and the time are cut off.
+size_t BarCells(size_t label_width, int columns) {
+  if (columns <= 0) return kBarWidth;
+  const int room = columns - static_cast<int>(label_width) - kFixedWidth;
+  return static_cast<size_t>(std::clamp(room, kMinBarWidth, kBarWidth));
+}
 
 std::string Elapsed(uint64_t ms) {
   char text[16];
@@ -53,15 +64,16 @@
   const BoardProgress::Snapshot& s = row.state;
   // Dashes when a total is known, blanks otherwise; the two ends are then overwritten with
   // brackets.
-  std::string bar(kBarWidth + 2, s.total > 0 ? '-' : ' ');
+  const size_t cells = BarCells(label_width, columns);
+  std::string bar(cells + 2, s.total > 0 ? '-' : ' ');
   bar.front() = '[';
   bar.back() = ']';
   std::string percent;
   if (s.total > 0) {
-    // done is clamped to total, so the bar and the percentage stop at full: 50 of 200 gives 5 '#'
-    // and "25%".
+    // done is clamped to total, so the bar and the percentage stop at full: 50 of 200 gives "25%"
+    // and, in a bar of 20 cells, 5 '#'.
     const uint64_t done = std::min(s.done, s.total);
-    std::fill_n(bar.begin() + 1, done * kBarWidth / s.total, '#');
+    std::fill_n(bar.begin() + 1, done * cells / s.total, '#');
     percent = std::to_string(done * 100 / s.total) + "%";
   }
   char text[512];
